The SQLite import tests leave gaps. The case for hand-edited rows is one long function, so a failure early in it hides the rest. Several checks are loose: the WAL case accepts an edited title on either of two tasks and never proves that the file is in WAL mode. A failed file write in the test's own helper also goes unnoticed.

Split that case by subject and tighten those checks. Also cover files with many damaged rows, texts with quotes and line breaks, nested values, a second export, an emptied table, and another program's database. The importer itself stays as it is.

The checks around hand-edited databases are the part of this test that matters most, because they describe what happens when a user opens an export in a SQL tool and changes it. At present they share one function and one reused `parsed` variable. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong answer for the `amount_cents = 'lots'` update stops the function before the added rows, the dropped table and the WAL file are looked at.

I therefore split that function by subject. Values of the wrong storage type stay under the existing name, while added rows, missing tables and the WAL file each get a slot of their own. Each new slot builds its own `Fixture` and export, as the other slots do. This costs a few repeated lines and some time for building the data, but each subject then reports its own result.

A shared fixture built once in `initTestCase()` would save those lines. I prefer not to do it, because the file's style is a local `Fixture f` in each slot. A data table of statements and expected results does not fit well either. The subjects assert different things: a problem text, an import plan, a record's fields, and the bytes of a file.

While splitting, I look at what each check really proves. For `paid = 'no'` the present lines compare only the problem text. A reader that reported the problem but still kept the bill with `paid` set to false would pass, although the comment above says that text must not become false. The new lines also require that no bill is read and that `skipped` counts one bill. I add the same count to the `'lots'` case, and I check that both task titles survive, so one damaged bill does not cost the user other records.

The comment "Any non-zero number is true" is tested with 2.5 alone. A reader that asked for a value greater than zero would pass that test and still be wrong for -1. I run the same update with 1, -1 and 2.5. For each of them the bill must have no problems, `paid` must be true and `amountCents` must be an integer. The present check looks only at the kind of `amountCents`, so I also compare its value with 99.

The WAL check is the loosest one. It takes the file after `PRAGMA journal_mode = WAL` and an update, expects two tasks, and then accepts the result if either the first or the last title is "Edited". If the titles came back as "Edited" and an empty text, it would pass. The new comparison sorts the titles and joins them, so it expects exactly "Edited|Water the plants" and rejects that result. Sorting keeps the check independent of the task order, which is why the old condition looked at both ends.

That case also never shows that its input is a WAL file. If the pragma had no effect, SQLite would keep the old journal mode without failing, and the test would read an ordinary file. The SQLite file format keeps the write and read versions in bytes 18 and 19 of the header: both are 2 for WAL and 1 for a rollback journal. I compare those two bytes with 2 before reading, so the case cannot quietly turn into a second ordinary read.

For missing tables, the dropped `habits` table is checked by its absence and by one removal in a replace. I add that the remaining data equals the current data without habits, that the replace removes one record in total, and that a merge plans no change. A table emptied with `DELETE` should lead to the same two plans, because it also offers no habit, so I check that next to the dropped table.

The added-row case has one row without an id. `ParsedImport` documents that it lists at most five record problems, while `skipped` holds the number of invalid records per kind. With seven such rows after the two exported tasks, the skipped count should be 7 and `problems` should hold 5 texts. The damaged rows begin at "Tasks #3: ", so I expect the fifth text to begin with "Tasks #7: ". This relies on the first five being kept, which is probably how the limit works and is the most useful behaviour for a reader of the list.

The existing round trip compares the data once and checks that a merge is empty. I add that it reports no problem and skips nothing, and that exporting the imported records and reading them again gives the same data. This matters because a user may move data between devices more than once, and a value that drifts by one conversion per trip should show up here.

A separate slot covers values that are harder to store in a column: an apostrophe and double quotes in a title, accents, a tab and line breaks in the notes, two tags, and a subtask with its own fields. `TaskStore::createTask` normalises its input, so I compare the import with what the store holds and not with the literals I pass in. The sizes of the tag and subtask lists are checked as well, so the comparison cannot succeed on a task that lost both before the export.

The helper `edited` has a weakness too. It ignores the results of `open` and `write`, and then opens the path with `ReadWriteCreate`. If the write failed, the SQL could run on a new, empty database. Most statements would then fail with a confusing message about a missing table, but one that creates its own table would succeed. `QVERIFY` cannot be used in a function that returns a value, so I throw `Error::general` with the file's error text. `Database` already reports failures through the same type.

The foreign-database case tests the "wasn't exported from Quillor" message only with an export whose `quillor_info` table was dropped. I add a database that never was an export, built by running a `CREATE TABLE` on an empty file. It lacks the same table, so it should get the same sentence. The second shell query also gets the exit code check that the first one has. A third query counts the rows of four tables and runs SQLite's own integrity check on the file.

There are limits to what I pin down. I do not assert what happens to a blob in a number column, or to a view beyond its being left out, because nothing here states the intended answer. The `billId` variable goes away together with its `Q_UNUSED`, since no check reads it. No existing check is relaxed: each one is kept as it is or replaced by a stricter comparison.

@@ -27,16 +27,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("edit.sqlite");
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        throw Error::general(out.errorString());
     out.close();
     {
         storage::Database db(path, storage::Database::Mode::ReadWriteCreate);
         db.exec(statements);
     }
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error::general(in.errorString());
     return in.readAll();
+}
+
+// The titles of the tasks read, sorted and joined with "|".
+QString taskTitles(const ParsedImport &parsed)
+{
+    QStringList titles;
+    const QList<Record> found = parsed.data.value("tasks");
+    for (const Record &task : found)
+        titles.append(task.text(tasks::Title));
+    titles.sort();
+    return titles.join('|');
 }
 
 QString readMessage(const QByteArray &bytes)
@@ -76,8 +88,17 @@
                                                        "SELECT amount_cents, typeof(amount_cents), paid, typeof(paid) FROM bills; "
                                                        "SELECT value FROM quillor_info WHERE key = 'exported_at';" });
         QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
                  QStringLiteral("Call the plumber|real\nWater the plants|real\n120000.0|real|0|integer\n%1\n").arg(Exported));
+
+        // One row per record, in a file SQLite itself finds sound.
+        shell.start(QStringLiteral("sqlite3"), { path, "SELECT count(*) FROM task_lists; SELECT count(*) FROM tasks; "
+                                                       "SELECT count(*) FROM habits; SELECT count(*) FROM bills; "
+                                                       "PRAGMA integrity_check;" });
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("1\n2\n1\n1\nok\n"));
     }
 
     void roundTripChangesNothing()
@@ -91,6 +112,10 @@
         QCOMPARE(parsed.exportedAt, std::optional<QString>(Exported));
         QVERIFY(!parsed.settings);
         QVERIFY(planImport(f.all.snapshotAll(), parsed, ImportMode::Merge).isEmpty());
+        QCOMPARE(parsed.problems, QStringList());
+        QCOMPARE(parsed.skippedTotal(), 0);
+        // Exporting what was imported gives the same data again.
+        QCOMPARE(Fixture::json(parse(SqliteFile::write(parsed.data, Exported)).data), f.current());
     }
 
     void handEditedRowsAreCheckedByStorageType()
@@ -98,22 +123,36 @@
         Fixture f;
         f.populate();
         const QByteArray file = SqliteFile::write(f.all.snapshotAll(), Exported);
-        const QString billId = f.finance.bills().first().id();
 
         // Text in a number column and text in a boolean column fail instead of
         // becoming 0 or false.
         ParsedImport parsed = SqliteFile::read(edited(file, "UPDATE bills SET amount_cents = 'lots';"));
         QVERIFY(parsed.data.value("bills").isEmpty());
         QCOMPARE(parsed.problems, QStringList { "Bills #1: amountCents is invalid." });
+        QCOMPARE(parsed.skipped.value("bills"), 1);
         parsed = SqliteFile::read(edited(file, "UPDATE bills SET paid = 'no';"));
+        QVERIFY(parsed.data.value("bills").isEmpty());
         QCOMPARE(parsed.problems, QStringList { "Bills #1: paid is invalid." });
+        QCOMPARE(parsed.skipped.value("bills"), 1);
+        QCOMPARE(taskTitles(parsed), QStringLiteral("Call the plumber|Water the plants"));
         // Any non-zero number is true.
-        parsed = SqliteFile::read(edited(file, "UPDATE bills SET paid = 2.5, amount_cents = 99;"));
-        QCOMPARE(parsed.data.value("bills").first().boolean(bills::Paid), true);
-        QCOMPARE(parsed.data.value("bills").first().at(bills::AmountCents).kind(), records::Value::Kind::Int);
-
+        for (const char *number : { "1", "-1", "2.5" }) {
+            parsed = SqliteFile::read(edited(file, QByteArray("UPDATE bills SET amount_cents = 99, paid = ") + number + ";"));
+            QVERIFY2(parsed.problems.isEmpty(), number);
+            const Record bill = parsed.data.value("bills").first();
+            QVERIFY2(bill.boolean(bills::Paid), number);
+            QCOMPARE(bill.at(bills::AmountCents).kind(), records::Value::Kind::Int);
+            QCOMPARE(bill.integer(bills::AmountCents), qint64(99));
+        }
+    }
+
+    void addedRowsNeedAnIdAndTimes()
+    {
+        Fixture f;
+        f.populate();
+        const QByteArray file = SqliteFile::write(f.all.snapshotAll(), Exported);
         // A row added without id or times is damaged; one with them is taken.
-        parsed = SqliteFile::read(edited(file,
+        const ParsedImport parsed = SqliteFile::read(edited(file,
             "INSERT INTO tasks (title) VALUES ('No id');"
             "INSERT INTO tasks (id, title, created_at, updated_at, tags) VALUES "
             "('typed', 'Typed in a SQL tool', '2026-12-01T10:00:00.000Z', '2026-12-01T10:00:00.000Z', '[\"sql\"]');"));
@@ -123,22 +162,60 @@
         const Record typed = parsed.data.value("tasks").last();
         QCOMPARE(typed.id(), QStringLiteral("typed"));
         QCOMPARE(typed.list(tasks::Tags).size(), 1);
-
-        // A dropped table leaves the kind out: a replace removes its records.
-        parsed = SqliteFile::read(edited(file, "DROP TABLE habits;"));
+    }
+
+    void manyDamagedRowsAreCountedAndFiveDescribed()
+    {
+        Fixture f;
+        f.populate();
+        QByteArray rows;
+        for (int i = 0; i < 7; ++i)
+            rows += "INSERT INTO tasks (title) VALUES ('No id');";
+        const ParsedImport parsed = SqliteFile::read(edited(SqliteFile::write(f.all.snapshotAll(), Exported), rows));
+        QCOMPARE(parsed.skipped.value("tasks"), 7);
+        QCOMPARE(parsed.skippedTotal(), 7);
+        QCOMPARE(parsed.problems.size(), 5);
+        QVERIFY(parsed.problems.first().startsWith("Tasks #3: "));
+        QVERIFY(parsed.problems.last().startsWith("Tasks #7: "));
+        QCOMPARE(taskTitles(parsed), QStringLiteral("Call the plumber|Water the plants"));
+    }
+
+    void missingTablesLeaveTheirKindOut()
+    {
+        Fixture f;
+        f.populate();
+        const QByteArray file = SqliteFile::write(f.all.snapshotAll(), Exported);
+        // A dropped table leaves the kind out: a replace removes its records,
+        // a merge changes nothing.
+        ParsedImport parsed = SqliteFile::read(edited(file, "DROP TABLE habits;"));
         QVERIFY(!parsed.data.contains("habits"));
+        QHash<QString, QByteArrayList> others = f.current();
+        others.remove("habits");
+        QCOMPARE(Fixture::json(parsed.data), others);
         QCOMPARE(planImport(f.all.snapshotAll(), parsed, ImportMode::Replace).counts.value("habits").removed, 1);
+        QCOMPARE(planImport(f.all.snapshotAll(), parsed, ImportMode::Replace).totalRemoved(), 1);
+        QVERIFY(planImport(f.all.snapshotAll(), parsed, ImportMode::Merge).isEmpty());
+        // So does a table without rows.
+        parsed = SqliteFile::read(edited(file, "DELETE FROM habits;"));
+        QCOMPARE(planImport(f.all.snapshotAll(), parsed, ImportMode::Replace).counts.value("habits").removed, 1);
+        QVERIFY(planImport(f.all.snapshotAll(), parsed, ImportMode::Merge).isEmpty());
         // A view is no table; unknown columns are ignored.
         parsed = SqliteFile::read(edited(file, "DROP TABLE bills; CREATE VIEW bills AS SELECT * FROM payments;"
                                                "ALTER TABLE tasks ADD COLUMN mood TEXT;"));
         QVERIFY(!parsed.data.contains("bills"));
         QCOMPARE(parsed.data.value("tasks").size(), 2);
-        Q_UNUSED(billId)
-        // Saved by a tool in WAL mode.
-        parsed = SqliteFile::read(edited(file, "PRAGMA journal_mode = WAL; UPDATE tasks SET title = 'Edited' WHERE title = 'Call the plumber';"));
-        QCOMPARE(parsed.data.value("tasks").size(), 2);
-        QVERIFY(parsed.data.value("tasks").first().text(tasks::Title) == QStringLiteral("Edited")
-                || parsed.data.value("tasks").last().text(tasks::Title) == QStringLiteral("Edited"));
+    }
+
+    void aFileSavedInWalModeIsRead()
+    {
+        Fixture f;
+        f.populate();
+        const QByteArray saved = edited(SqliteFile::write(f.all.snapshotAll(), Exported),
+            "PRAGMA journal_mode = WAL; UPDATE tasks SET title = 'Edited' WHERE title = 'Call the plumber';");
+        // The header's write and read versions: 2 in WAL mode, else 1.
+        QCOMPARE(saved.mid(18, 2), QByteArray("\x02\x02"));
+        const ParsedImport parsed = SqliteFile::read(saved);
+        QCOMPARE(taskTitles(parsed), QStringLiteral("Edited|Water the plants"));
     }
 
     void nullStaysNullWhereAFieldMayBeNull()
@@ -162,6 +239,21 @@
         QCOMPARE(parsed.data.value("bizExpenses").last().value(u"btwRate").toInt(), 21);
     }
 
+    void textsAndNestedValuesComeBackWhole()
+    {
+        Fixture f;
+        f.tasks.createTask({ { "title", "It's \"due\" | soon" }, { "notes", "Één línea\n\n\tand a 'second'" },
+                             { "dueDate", "2026-12-20" }, { "dueTime", "18:30" },
+                             { "tags", QStringList { "home", "diy" } },
+                             { "subtasks", QVariantList { QVariantMap { { "title", "Buy \"M6\" bolts" }, { "done", false } } } } });
+        const ParsedImport parsed = SqliteFile::read(SqliteFile::write(f.all.snapshotAll(), Exported));
+        QCOMPARE(parsed.problems, QStringList());
+        QCOMPARE(Fixture::json(parsed.data), f.current());
+        const Record task = parsed.data.value("tasks").first();
+        QCOMPARE(task.list(tasks::Tags).size(), 2);
+        QCOMPARE(task.value(u"subtasks").toList().size(), 1);
+    }
+
     void foreignDatabasesAreRefused()
     {
         Fixture f;
@@ -171,6 +263,9 @@
                  QStringLiteral("This database wasn't exported from Quillor."));
         QCOMPARE(readMessage(edited(file, "UPDATE quillor_info SET value = '2' WHERE key = 'version';")),
                  QStringLiteral("This backup was made by a newer version of Quillor. Update the app first."));
+        // Another program's database, which never was an export.
+        QCOMPARE(readMessage(edited(QByteArray(), "CREATE TABLE notes (id TEXT, title TEXT);")),
+                 QStringLiteral("This database wasn't exported from Quillor."));
         QByteArray garbage = QByteArray("SQLite format 3") + QByteArray(4096, '\x7f');
         QCOMPARE(readMessage(garbage), QStringLiteral("This file isn't a SQLite database."));
         // A file cut in half is no database either, or a damaged one.
